The settings file tests set up their input by hand. Every test that needs a config file creates the temporary folder, builds the path and writes the content itself, and the read and write error tests each decide separately which cases have a file at all. The file also carries its own code for limiting the file size, although the shared test support already offers that, and this local version does not notice when the limit could not be set. Please remove this duplication, keep all the present checks, and make a failed setup show up as such.

The setup for these tests is the same few steps written out again and again. readValues, writeRoundTrip, writeKeepsOtherContent and writeKeepsDeclaredEncoding each declare a QTemporaryDir, build a path ending in config.xml, and verify writeFileBytes. readErrors and writeErrors do nearly the same, except that they take the path from pathFor and write the content only for some values of Where.

The two error tests also state the same rule in different forms. readErrors writes the content when where is Where::File, while writeErrors writes it for Where::File, Where::LongName and Where::SizeLimited. That probably causes no trouble today, because the last two cases look meant for writing only. Still, if such a row were given to readErrors, it would look for a file that nobody created and report a misleading code.

The second duplication is writeWithSizeLimit. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, calls a std::function, and then restores both. The FileSizeLimit class in support/testsupport.h does the same work in its constructor and destructor, and this file already includes that header. FileSizeLimit also remembers whether setrlimit succeeded and reports it through isActive, whereas writeWithSizeLimit ignores that return value.

The ignored return value matters for diagnosis. If the limit could not be lowered, the write would run without it and most likely succeed, and the test would then fail on the comparison of result with error. That points at writeConfigAttributes, although the fault is in the setup. Checking isActive before the write names the right cause.

For the file itself I want one small struct, TempConfig, which owns the temporary folder, the path, and the knowledge of whether this case has a file. Its constructor takes the content and a Where that defaults to Where::File, so the ordinary tests need only pass their bytes. The members are const and public, because the tests only read them and accessors would add nothing.

A constructor cannot use QVERIFY to stop the calling test, so the outcome has to be stored. The ready member is true when the folder is valid and either no file is wanted or writeFileBytes succeeded. Each test then has a single QVERIFY(config.ready). This is slightly stricter than before for the cases without a file, since an invalid temporary folder went unnoticed there and now fails the test at once.

I also considered a plain function that writes the file and returns its path. The test would still have to declare the folder first, because the folder must outlive the path, and it would still have to check for a failure value. That leaves three lines per test, which is what is there now. Binding the folder's lifetime to the path in one object is what actually shortens the tests.

Member order in the struct is significant. C++ initialises members in declaration order, so dir has to come first, then path, which pathFor derives from dir, then hasFile, and finally ready, which uses the other three. The four plain tests now rely on pathFor for the name instead of spelling it out. For Where::File it has to give config.xml inside the folder, and as far as I know it does.

In writeErrors the limit must be in force only for some rows, so I hold a FileSizeLimit in a std::unique_ptr that is null for the other cases. The order around it is important. The content is written while TempConfig is constructed, before any limit exists, and the limit is dropped with reset directly after writeConfigAttributes returns. QCOMPARE therefore runs without the limit, so a failure message written to a log file is not cut off by it.

Take where equal to Where::SizeLimited with standardXml as content. At present the file is written, writeWithSizeLimit lowers the limit to 16 bytes and calls the lambda, and the result is compared with the expected error. With the new lines hasFile is true, the constructor writes the same bytes, and FileSizeLimit lowers the same soft limit to the same 16 bytes. The write meets the same conditions, and the later comparison of the file's bytes with content still applies.

Take where equal to Where::Missing in readErrors. Today the condition on Where::File is false, so nothing is written, the read must return the expected error, and the file must still not exist afterwards. With TempConfig hasFile is false, so ready depends only on the folder, and the path is still the one that pathFor returns. Both checks remain, including the one that a failed read creates nothing.

One detail of C++ needs care in writeRoundTrip. Writing the declaration as config(QByteArray(standardXml)) would be parsed as a function declaration with a parameter named standardXml. Passing standardXml directly avoids this, because a character array converts to QByteArray implicitly, as the initialisation of a QByteArray from a string literal elsewhere also relies on.

The support header also declares entriesIn, which lists hidden names too, so it is tempting to use it for the folder listings in writeErrors. I leave the present QDir filter as it is. Including hidden files would widen what the test demands of the writer, for example if it keeps a hidden lock file, and that is a separate question from removing duplication. Only the folder expression changes there, from dir to config.dir.

With writeWithSizeLimit gone, nothing here needs csignal, functional or sys/resource.h directly, and memory takes their place for std::unique_ptr. No new rows are needed, because the existing ones exercise every branch of the new setup: cases with a file, cases without one, and the limited write. What has to hold is that each row still expects the same code, that the folder listing is unchanged after a failed write, and that an existing file keeps its bytes.

@@ -18,9 +18,7 @@
 
 #include <QtTest>
 
-#include <csignal>
-#include <functional>
-#include <sys/resource.h>
+#include <memory>
 
 namespace {
 
@@ -65,24 +63,23 @@
     }
 }
 
-// Runs `write` with the file size limited to `bytes`, and SIGXFSZ ignored so
-// that going past it is a plain write error.
-int writeWithSizeLimit(rlim_t bytes, const std::function<int()> &write)
-{
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = bytes;
-    // Only the soft limit is lowered, so the old value can be set back below without privileges.
-    setrlimit(RLIMIT_FSIZE, &limited);
-    // The limit covers the whole process, so any file write inside `write` that passes `bytes`
-    // fails.
-    const int result = write();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    return result;
-}
+// The file a test works on, in a temporary folder of its own that is removed with it. The content
+// is written only where the case has a file; otherwise the folder stays empty. `ready` is false
+// when the folder or the file could not be made.
+struct TempConfig
+{
+    explicit TempConfig(const QByteArray &content, Where where = Where::File)
+        : path(pathFor(dir, where)),
+          hasFile(where == Where::File || where == Where::LongName || where == Where::SizeLimited),
+          ready(dir.isValid() && (!hasFile || writeFileBytes(path, content)))
+    {
+    }
+    // The members are initialised in this order, and each may use those before it.
+    const QTemporaryDir dir;
+    const QString path;
+    const bool hasFile;
+    const bool ready;
+};
 
 // For example, "a,,b" gives {a: "new", b: "new"}, and "" gives an empty map, which the "root is
 // not searched" row uses.
@@ -177,16 +174,12 @@
     QFETCH(QString, names);
     QFETCH(int, error);
 
-    // Each row gets its own folder, which is removed when the row ends.
-    QTemporaryDir dir;
-    const QString path = pathFor(dir, where);
-    // Directory rows use dir itself as the path, so nothing needs creating.
-    if (where == Where::File)
-        QVERIFY(writeFileBytes(path, content));
+    const TempConfig config(content, where);
+    QVERIFY(config.ready);
     QMap<QString, QString> attributes = keys(names);
-    QCOMPARE(readConfigAttributes(path, element, attributes), error);
+    QCOMPARE(readConfigAttributes(config.path, element, attributes), error);
     // A failed read must not create the file it looked for.
-    QVERIFY(where != Where::Missing || !QFile::exists(path));
+    QVERIFY(where != Where::Missing || !QFile::exists(config.path));
 }
 
 void TestConfigFile::readValues_data()
@@ -224,13 +217,12 @@
     QFETCH(QString, attribute);
     QFETCH(QString, value);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("config.xml"));
-    QVERIFY(writeFileBytes(path, content));
+    const TempConfig config(content);
+    QVERIFY(config.ready);
     // The "stale" value shows that the reader overwrites the entry. The size check shows it adds
     // no other attributes to the map.
     QMap<QString, QString> attributes{{attribute, QStringLiteral("stale")}};
-    QCOMPARE(readConfigAttributes(path, element, attributes), 0);
+    QCOMPARE(readConfigAttributes(config.path, element, attributes), 0);
     QCOMPARE(attributes.value(attribute), value);
     QCOMPARE(attributes.size(), 1);
 }
@@ -255,31 +247,28 @@
     QFETCH(QString, names);
     QFETCH(int, error);
 
-    QTemporaryDir dir;
-    const QString path = pathFor(dir, where);
-    // These three cases have a real file that must be left byte for byte unchanged.
-    const bool hasFile =
-        where == Where::File || where == Where::LongName || where == Where::SizeLimited;
-    if (hasFile)
-        QVERIFY(writeFileBytes(path, content));
+    const TempConfig config(content, where);
+    QVERIFY(config.ready);
     // The listing is taken before the write, so a temporary or backup file left behind shows up in
     // the comparison below.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QDir folder(config.dir.path());
+    const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     const QMap<QString, QString> attributes = keys(names);
-    // The file was written before the limit was set. standardXml is far longer than 16 bytes, so
+    // The file was written before the limit is set. standardXml is far longer than 16 bytes, so
     // rewriting it under the limit must fail.
-    const int result =
-        where == Where::SizeLimited
-            ? writeWithSizeLimit(16,
-                                 [&] { return writeConfigAttributes(path, element, attributes); })
-            : writeConfigAttributes(path, element, attributes);
+    std::unique_ptr<FileSizeLimit> limit(where == Where::SizeLimited ? new FileSizeLimit(16)
+                                                                     : nullptr);
+    QVERIFY(!limit || limit->isActive());
+    const int result = writeConfigAttributes(config.path, element, attributes);
+    // The limit covers the whole process, so it ends before a check can write to a log file.
+    limit.reset();
     QCOMPARE(result, error);
 
     // Nothing created, nothing left behind, the old file as it was.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    if (hasFile)
-        QCOMPARE(readFileBytes(path), content);
+    QCOMPARE(QDir(config.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    if (config.hasFile)
+        QCOMPARE(readFileBytes(config.path), content);
 }
 
 void TestConfigFile::writeRoundTrip_data()
@@ -310,20 +299,19 @@
     QFETCH(QString, value);
     QFETCH(QString, stored);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("config.xml"));
-    QVERIFY(writeFileBytes(path, QByteArray(standardXml)));
+    const TempConfig config(standardXml);
+    QVERIFY(config.ready);
     // "/in" replaces the spaced "  /in put  " of standardXml, so both attributes are rewritten in
     // one call.
     const QMap<QString, QString> written{
         {QStringLiteral("defaultSavePath"), value},
         {QStringLiteral("defaultSelectPath"), QStringLiteral("/in")}};
-    QCOMPARE(writeConfigAttributes(path, QStringLiteral("paths"), written), 0);
+    QCOMPARE(writeConfigAttributes(config.path, QStringLiteral("paths"), written), 0);
 
     // Both entries start empty, so the checks below see only what was read from the file.
     QMap<QString, QString> read{{QStringLiteral("defaultSavePath"), QString()},
                                 {QStringLiteral("defaultSelectPath"), QString()}};
-    QCOMPARE(readConfigAttributes(path, QStringLiteral("paths"), read), 0);
+    QCOMPARE(readConfigAttributes(config.path, QStringLiteral("paths"), read), 0);
     QCOMPARE(read.value(QStringLiteral("defaultSavePath")), stored);
     QCOMPARE(read.value(QStringLiteral("defaultSelectPath")), QStringLiteral("/in"));
 }
@@ -338,17 +326,16 @@
                            "  <parameters marginPixel=\"9\" Orientation=\"1\"/>\n"
                            "  <extra>text</extra>\n"
                            "</config>\n";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("config.xml"));
-    QVERIFY(writeFileBytes(path, xml));
+    const TempConfig config(xml);
+    QVERIFY(config.ready);
 
     // Only the first paths element in document order, the one inside group, may change. Its value
     // is stored trimmed.
-    QCOMPARE(writeConfigAttributes(path, QStringLiteral("paths"),
+    QCOMPARE(writeConfigAttributes(config.path, QStringLiteral("paths"),
                                    {{QStringLiteral("a"), QStringLiteral(" new ")}}),
              0);
 
-    const QByteArray after = readFileBytes(path);
+    const QByteArray after = readFileBytes(config.path);
     // The comment is checked in the raw bytes, apart from the DOM checks below.
     QVERIFY2(after.contains("<!-- hand edited -->"), after.constData());
     QDomDocument document;
@@ -402,15 +389,15 @@
     const QString xml = declaration + QStringLiteral("\n<config>\n"
                                                      "  <paths a=\"caf\u00e9\" b=\"\"/>\n"
                                                      "</config>\n");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("config.xml"));
     // Through the codec, é in a="café" is a single byte in both encodings under test.
-    QVERIFY(writeFileBytes(path, codec->fromUnicode(xml)));
-
-    QCOMPARE(writeConfigAttributes(path, QStringLiteral("paths"), {{QStringLiteral("b"), value}}),
+    const TempConfig config(codec->fromUnicode(xml));
+    QVERIFY(config.ready);
+
+    QCOMPARE(writeConfigAttributes(config.path, QStringLiteral("paths"),
+                                   {{QStringLiteral("b"), value}}),
              0);
 
-    const QByteArray after = readFileBytes(path);
+    const QByteArray after = readFileBytes(config.path);
     // Still declared as before, whichever quotes the writer uses.
     const QRegularExpression declared(
         QStringLiteral("^<\\?xml version=.1\\.0. encoding=.%1.\\?>")
@@ -422,7 +409,7 @@
     QVERIFY2(after.contains(codec->fromUnicode(QStringLiteral("a=\"caf\u00e9\""))),
              after.toHex().constData());
     QMap<QString, QString> read{{QStringLiteral("a"), QString()}, {QStringLiteral("b"), QString()}};
-    QCOMPARE(readConfigAttributes(path, QStringLiteral("paths"), read), 0);
+    QCOMPARE(readConfigAttributes(config.path, QStringLiteral("paths"), read), 0);
     QCOMPARE(read.value(QStringLiteral("a")), QStringLiteral("caf\u00e9"));
     QCOMPARE(read.value(QStringLiteral("b")), value);
 }
